The GROUP BY benchmark publishes times for both engines without checking that either one answered correctly. Each runner adds up the keys, counts and sums it reads, but that total is never compared with anything. Only the number of groups is shown, and the reader has to judge it. An engine that returns wrong sums, or a query that fails and yields no rows, still gets a time. Please have each iteration's result checked against what the loaded table must give, for any row count. A benchmark with a wrong result should be reported as an error instead of a time.

Both runners read every group row and add key, count and sum into `sum`. That total then goes into `benchmark::DoNotOptimize` and nowhere else. The only visible evidence of the answer is the counter "groups", and even that is just a number that somebody has to look at. The comparison between the two engines therefore rests on an assumption that the program never tests, although it already holds the value it would need.

The weakness is easiest to see in `RunLite`. The return code of `sqlite3_prepare_v2` is ignored, so if the statement cannot be prepared, `st` stays null. `sqlite3_step` then returns something other than `SQLITE_ROW`, the loop body never runs, and the iteration finishes almost at once with `groups` at 0. Today that appears as an extremely fast SQLite time with a counter of 0 beside it. A subtler fault, such as one wrong SUM among 100 groups, leaves no trace at all, because the counter still says 100.

The right answer can be worked out without asking either engine. The grouping column is K modulo a fixed number, and K runs from 0 to one below the row count, so the keys present are 0 up to one below the number of groups. The counts add up to the row count. The sums add up to the total of X, which is K % 1000: whole cycles of 0 to 999 worth 499,500 each, plus a partial cycle. These formulas have to agree with the loop that fills the tables, so anyone who changes that loop must change `ExpectedAnswer` as well.

With the default 1,000,000 rows and 100 groups, the keys give 4,950, the counts 1,000,000 and the sums 499,500,000, which makes 500,504,950. If one group's SUM were too high by one, the total would be 500,504,951. The present lines report that run as a normal time with 100 groups, while the new comparison fails it. For 100,000 groups the expected total is 5,500,450,000. That no longer fits in 32 bits, which is why the whole calculation uses `int64_t`.

Row counts below the number of keys need care, because `VEXOR_BENCH_ROWS` may be any positive number. With 50 rows the query on G1 has only 50 groups, so the expected count is the smaller of the row count and `Keys`. The total is then 1,225 for the keys, 50 for the counts and 1,225 for X, together 2,500. A fixed expectation of 100 groups would wrongly fail such a short run.

An alternative would be to compare the two engines with each other, by keeping the first total and checking the second against it. I decide against that because the benchmarks can be filtered and run one at a time, and because a disagreement would not say which side is wrong. Showing the total as another counter would be smaller, but it would still leave the judgement to the reader. An expected value makes each benchmark check itself.

I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It does not leave the loop by itself, so `CheckAnswer` returns false and the runner breaks. The check comes after `q.Close()` on one side and after `sqlite3_reset` on the other, so the query is at rest when the loop ends, and `sqlite3_finalize` still runs after it. The expected answer is computed before the loop. Inside the timed part there are only two integer comparisons per iteration, equal for both sides and negligible beside a GROUP BY over the whole table.

The SQL text and the number of keys belong together, so I put them into one small struct, and the constants keep their names. The four benchmark functions can then pass the same arguments as before. To pin the behaviour down, I would run all four benchmarks with the default row count, with 50 rows and with a count that is not a multiple of 1,000, such as 1,234, and expect no errors. Misspelling a column in one query for a moment should then turn the SQLite benchmark into an error instead of a time.

@@ -28,7 +28,9 @@
 // that asks for them and kept until the program exits. RunVexor and RunLite prepare their query
 // once, then time its execution together with the reading of every group row. The row count must
 // be positive; other values of the variable fall back to the default. The counter "groups" shows
-// whether both sides produced the same number of groups.
+// whether both sides produced the same number of groups. Every iteration's result is compared with
+// the one that follows from the loaded rows; a benchmark with a wrong result reports an error
+// instead of a time.
 int32_t RowCount() {
     const char* rows = std::getenv("VEXOR_BENCH_ROWS");
     return rows != nullptr && std::atoi(rows) > 0 ? std::atoi(rows) : 1000000;
@@ -114,18 +116,49 @@
 }
 
 // Both runners read the columns by position: key, count, sum.
-const std::string kGroups100 = "SELECT G1, COUNT(*), SUM(X) FROM T GROUP BY G1";
-const std::string kGroups100K = "SELECT G2, COUNT(*), SUM(X) FROM T GROUP BY G2";
-
-void RunVexor(benchmark::State& state, const std::string& sql) {
+struct GroupQuery {
+    std::string Sql;
+    int32_t Keys;  // the grouping column is K % Keys
+};
+const GroupQuery kGroups100 = {"SELECT G1, COUNT(*), SUM(X) FROM T GROUP BY G1", 100};
+const GroupQuery kGroups100K = {"SELECT G2, COUNT(*), SUM(X) FROM T GROUP BY G2", 100000};
+
+// What a correct run reads: the number of groups, and the total of all keys, counts and sums.
+struct Answer {
+    int64_t Groups;
+    int64_t Total;
+};
+
+// Worked out from the formulas that fill the tables, without asking either engine.
+Answer ExpectedAnswer(const GroupQuery& query) {
+    const int64_t rows = RowCount();
+    // The keys present are 0 .. groups - 1; a small table does not reach all of them.
+    const int64_t groups = rows < query.Keys ? rows : query.Keys;
+    // X = K % 1000 runs through whole cycles of 0 .. 999 and then a partial one.
+    const int64_t cycles = rows / 1000, rest = rows % 1000;
+    const int64_t sumX = cycles * 499500 + rest * (rest - 1) / 2;
+    // The counts of all groups add up to rows.
+    return {groups, groups * (groups - 1) / 2 + rows + sumX};
+}
+
+// Marks the benchmark as failed when the result is wrong. The library does not leave the loop by
+// itself, so the caller must break on false.
+bool CheckAnswer(benchmark::State& state, const Answer& want, int64_t groups, int64_t total) {
+    if (groups == want.Groups && total == want.Total) return true;
+    state.SkipWithError("the GROUP BY result differs from the expected one");
+    return false;
+}
+
+void RunVexor(benchmark::State& state, const GroupQuery& query) {
     // Called for its effect: the tables must exist before Prepare. The reference itself is not
     // needed, hence the cast to void below.
     Files& f = TheFiles();
     TVexQuery q;
     q.SetDatabaseName("BENCH");
-    q.SetSQL(sql);
+    q.SetSQL(query.Sql);
     q.Prepare();
     (void)f;
+    const Answer want = ExpectedAnswer(query);
     for (auto _ : state) {
         q.Open();
         int64_t sum = 0, groups = 0;
@@ -138,13 +171,15 @@
         // Expected are 100 or 100,000, provided the table has at least that many rows.
         state.counters["groups"] = static_cast<double>(groups);
         q.Close();
-    }
-}
-
-void RunLite(benchmark::State& state, const std::string& sql) {
+        if (!CheckAnswer(state, want, groups, sum)) break;
+    }
+}
+
+void RunLite(benchmark::State& state, const GroupQuery& query) {
     Files& f = TheFiles();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(f.Lite, sql.c_str(), -1, &st, nullptr);
+    sqlite3_prepare_v2(f.Lite, query.Sql.c_str(), -1, &st, nullptr);
+    const Answer want = ExpectedAnswer(query);
     for (auto _ : state) {
         int64_t sum = 0, groups = 0;
         // SQLite does its work inside the steps, so the loop must run until a step returns
@@ -156,6 +191,8 @@
         sqlite3_reset(st);
         benchmark::DoNotOptimize(sum);
         state.counters["groups"] = static_cast<double>(groups);
+        // A statement that could not be prepared gives no rows and fails here too.
+        if (!CheckAnswer(state, want, groups, sum)) break;
     }
     sqlite3_finalize(st);
 }
